DrawOutlinedFigure does work and allocates memory in proportion to the outline width, even when the outline swallows the whole figure. A 10 by 10 box with a width of a million builds tables of about two million entries just to paint 100 pixels, and widths near the top of the int range overflow. Rectangles pay for the same disc test as ellipses, although their inside follows from their edges. Make outlines that leave no inside, and rectangles of any width, free of that cost. Painted pixels, the returned area and the single notification must stay the same.

DrawOutlinedFigure decides what is inside with one general test: a pixel is inside when the whole disc of radius width around it lies within the figure. To run that test it builds a vector of spans from touched.Top - width to touched.Bottom - 1 + width, and a second vector with the half-width of the disc at each row offset. Both vectors are sized by width before anything asks whether an inside can exist at all.

The waste is easy to see with a small box. For a rectangle with columns and rows 0..9 on a 64 by 64 surface and a width of 1000000, first is -1000000 and last is 1000009. The code therefore allocates 2000010 spans, of which only ten are not empty, and DiscHalfWidths computes 2000001 square roots. Then every row stops at its first offset, because the row a million above it is empty, and the whole span is painted as outline.

At larger widths the arithmetic itself fails. DiscHalfWidths takes an int and computes 2 * r + 1 in int, which overflows from r = 1073741824 upwards. The row loop also adds y and dy as ints before first widens the result. Such a width is an unlikely choice, but the function rejects only widths below 1, so its own arithmetic should hold for the rest.

The way out comes from the disc itself. At offset 0 its half-width is exactly width, so an inside pixel is at least width columns away from both ends of its row. At offsets -width and width its half-width is 0, but those rows must still belong to the figure, so an inside pixel is also at least width rows away from the top and the bottom. The inside therefore always lies in the box shrunk by width on each side. If that smaller box is empty, the figure is all outline and no table is needed.

For a rectangle the smaller box is not merely a bound but the answer. Every row has the same span, so the strongest narrowing is the one at offset 0, and the others change nothing. With columns and rows 0..9 and width 3, the half-widths are 0, 2, 2, 3, 2, 2, 0. The present loop turns 0..9 into 3..6 on rows 3..6 and finds nothing inside on the other rows. Shrinking the box by 3 gives columns 3..6 and rows 3..6 directly, which is the same result without a disc.

An ellipse still needs the disc, because its rows differ in length and the offset that limits a row is not known in advance. I keep the exact test for it and do not shrink the ellipse's box and inscribe a smaller ellipse there. The points at a fixed distance from an ellipse do not form another ellipse, so that shortcut would paint different pixels and break the promise that the outline is width pixels thick all round.

Another option is to clamp width to roughly half the shorter side and leave the rest alone. That would cure the oversized tables, but rectangles would still run up to 2 * width + 1 steps on each row for an answer that two additions give. I prefer one helper, InsideSpans, that returns the inside for each touched row. It handles the empty case first, then the rectangle, and only then the disc test, and the painting loop just reads its result.

Restricting the disc test to the rows of the smaller box also simplifies it. For those rows, every row from y - width to y + width belongs to the figure, and raster::EllipseRow promises at least a middle pixel on every row of its box. The special case that pushes Left past Right for an empty row is then unnecessary. The table of ellipse rows starts at first - width, so the entry for row y and disc index i sits at y - first + i, where index 0 stands for offset -width.

Clipping needs some care. The helper works from the edges of the whole figure and uses the touched rows only to choose which results to return. A surface that cuts through a figure therefore still gets no outline along the cut. If the touched rows all lie in the top or bottom band of the outline, first exceeds last and the tables are skipped there too, even when the figure does have an inside elsewhere.

For the arithmetic, InsideSpans and DiscHalfWidths take the width as a 64-bit value, which makes the table sizes and offsets 64-bit as well. r * r stays below 2 to the power 62 for any int width, so the square is safe. An ellipse that does have an inside still builds tables that grow with width, but width is then less than half of the shorter side of its box, so the cost is tied to the size of the figure.

Nothing should change for callers. The figure tool builds its box from a start point and a current point, and those edges are still sorted before use. The outline runs, the optional fill and the final call to Changed with touched stay as they are. The span of the figure on a row now comes straight from the box or from EllipseRow. An ellipse row can thus be computed more than once, which is a small price for not keeping a table in the all-outline case.

A test should compare pixels with a brute-force version of the header's definition, for both shapes, with and without fill, at widths 1, 2 and 3 and at the width where the inside vanishes. For a 10 by 10 rectangle, width 4 leaves columns 4..5 and width 5 leaves none. It should also draw figures partly off the surface, and a small box at the largest int width, expecting solid outline, the same returned area and exactly one notification.

@@ -1,8 +1,9 @@
 /*
  * Paints a rectangle or ellipse row by row, as horizontal runs of outline and fill.
- * DrawOutlinedFigure first collects the figure's span on each row, then narrows it by the
- * half-widths of a disc to find the inside; the rest of the span is outline. PaintRun clips and
- * stores the runs, and Changed is called once per figure.
+ * InsideSpans finds the inside on each row: a rectangle's from its edges alone, an ellipse's by
+ * narrowing its rows by the half-widths of a disc. DrawOutlinedFigure paints the rest of the
+ * figure's span on the row as outline. PaintRun clips and stores the runs, and Changed is called
+ * once per figure.
  */
 #include "tools/FigureOutline.h"
 
@@ -21,10 +22,10 @@
 
 // Half the width of the disc of radius r at each row offset -r..r, from exact integer
 // square roots.
-std::vector<std::int64_t> DiscHalfWidths(int r) {
+std::vector<std::int64_t> DiscHalfWidths(std::int64_t r) {
     std::vector<std::int64_t> half(std::size_t(2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy) {
-        const std::int64_t square = std::int64_t(r) * r - std::int64_t(dy) * dy;
+    for (std::int64_t dy = -r; dy <= r; ++dy) {
+        const std::int64_t square = r * r - dy * dy;
         // The floating-point root is only a first guess; the loops below settle it on the largest
         // h with h * h <= square. For r = 2 the squares 0, 3, 4, 3, 0 give half-widths 0, 1, 2, 1,
         // 0.
@@ -36,6 +37,39 @@
         half[std::size_t(dy + r)] = h;
     }
     return half;
+}
+
+// The inside of the figure on each of the rows top..bottom-1: the pixels whose whole disc of
+// radius width lies within the figure.
+std::vector<TSpan> InsideSpans(TFigureShape shape, const TRect& figure, int top, int bottom,
+                               std::int64_t width) {
+    std::vector<TSpan> insides(std::size_t(bottom - top));
+    // A disc reaches width pixels each way, so the inside keeps that far from the box's edges:
+    // columns 0..9 with width 3 leave 3..6, with width 5 none.
+    const TSpan columns{figure.Left + width, figure.Right - width - 1};
+    const std::int64_t first = std::max<std::int64_t>(top, figure.Top + width);
+    const std::int64_t last = std::min<std::int64_t>(bottom, figure.Bottom - width) - 1;
+    if (columns.IsEmpty() || first > last)
+        return insides;
+    if (shape == TFigureShape::Rectangle) {
+        std::fill(insides.begin() + (first - top), insides.begin() + (last - top + 1), columns);
+        return insides;
+    }
+    // For the rows first..last every row of the disc is a row of the figure, so none is empty.
+    std::vector<TSpan> spans(std::size_t(last - first + 1 + 2 * width));
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        spans[i] = raster::EllipseRow(figure, first - width + std::int64_t(i));
+    const std::vector<std::int64_t> half = DiscHalfWidths(width);
+    for (std::int64_t y = first; y <= last; ++y) {
+        TSpan inside = columns;
+        for (std::size_t i = 0; i < half.size() && !inside.IsEmpty(); ++i) {
+            const TSpan row = spans[std::size_t(y - first) + i];
+            inside.Left = std::max(inside.Left, row.Left + half[i]);
+            inside.Right = std::min(inside.Right, row.Right - half[i]);
+        }
+        insides[std::size_t(y - top)] = inside;
+    }
+    return insides;
 }
 
 void PaintRun(TTileSurface& surface, int y, std::int64_t left, std::int64_t right,
@@ -62,38 +96,17 @@
         bitmap.Changed({});
         return {};
     }
-    // The spans of every row the outline test may look at: the touched rows and width more
-    // on each side; rows outside the figure are empty.
-    const std::int64_t first = std::int64_t(touched.Top) - width;
-    const std::int64_t last = std::int64_t(touched.Bottom) - 1 + width;
-    // Touched rows 10..19 with width 3 need rows 7..22, 16 spans, which keeps y + dy - first in
-    // range below.
-    std::vector<TSpan> spans(std::size_t(last - first + 1));
-    for (std::int64_t y = first; y <= last; ++y) {
-        if (y < figure.Top || y >= figure.Bottom)
-            continue;
-        spans[std::size_t(y - first)] = shape == TFigureShape::Rectangle
-                                            ? TSpan{figure.Left, std::int64_t(figure.Right) - 1}
-                                            : raster::EllipseRow(figure, y);
-    }
-    const std::vector<std::int64_t> half = DiscHalfWidths(width);
+    const std::vector<TSpan> insides =
+        InsideSpans(shape, figure, touched.Top, touched.Bottom, width);
     const std::uint32_t outlineWord = PixelWord(outline);
     const std::uint32_t fillWord = PixelWord(fill.value_or(outline));
     for (int y = touched.Top; y < touched.Bottom; ++y) {
-        const TSpan span = spans[std::size_t(y - first)];
+        const TSpan span = shape == TFigureShape::Rectangle
+                               ? TSpan{figure.Left, std::int64_t(figure.Right) - 1}
+                               : raster::EllipseRow(figure, y);
         if (span.IsEmpty())
             continue;
-        // The inside: pixels whose whole disc of radius width lies within the figure.
-        TSpan inside{span.Left, span.Right};
-        for (int dy = -width; dy <= width && !inside.IsEmpty(); ++dy) {
-            const TSpan row = spans[std::size_t(y + dy - first)];
-            const std::int64_t h = half[std::size_t(dy + width)];
-            // An empty row pushes Left past Right and ends the loop, making the whole span
-            // outline. With width 1 and columns 0..4 on all three rows, h is 0, 1, 0 and the
-            // inside becomes 1..3.
-            inside.Left = std::max(inside.Left, row.IsEmpty() ? inside.Right + 1 : row.Left + h);
-            inside.Right = std::min(inside.Right, row.Right - h);
-        }
+        const TSpan inside = insides[std::size_t(y - touched.Top)];
         if (inside.IsEmpty()) {
             PaintRun(bitmap, y, span.Left, span.Right, outlineWord);
             continue;
